The registration tests say they cover every value of the installation's record, but they check its strings and leave its numbers out. A run that loses the installed size, or stores it as text, passes today. For runs that are given an installed size, the tests should check the numbers, with their type, as strictly as the strings: on a fresh install, a re-install, a one-user install and when a write is refused. One user's strings should have their type checked too, and a ModeIs of the wrong type should be shown to keep its number.

The gap starts in `Record`. It asks `test::ExpectedRecord` for the whole record and then keeps only the entries whose `number` flag is clear. Every test that builds its expectation from `Record` therefore loses the numbers before it makes a comparison. `AFreshInstallRecordsEveryValue` is the clearest case, because its name promises something that its checks do not deliver.

The size argument has the same problem. `Record` passes 0 for the kilobytes, and the fresh install calls `WriteRegistration(plan)`, which takes the default size, also 0. Even if the filter went away, a size lost between the caller and the registry would look like the default. The tests need a size that is not 0, passed both to the product and to the expected record.

Take a fresh install with a size of 4321. Under the present lines there is no place to state that size, and if the number were never written the test would still pass, since the entry is filtered out. Under the new lines the expected record is built with 4321, so the size's entry has the text "dword 4321". `ReadBack` gives "<missing>" for a value that is not there, and the comparison fails as it should.

`ExpectStored` has to change along with `Record`, because it demands `REG_SZ` for every entry. I let the `number` flag choose between `REG_DWORD` and `REG_SZ`. Comparing the type as well as the text keeps a number stored as the string "dword 4321" from passing. It also gives a clearer failure than a second helper for numbers would, since one loop reports every entry by key and name.

An alternative is to leave `Record` alone and add a separate list and loop for the numbers. That would repeat the filter the other way round and leave each test to remember both halves, which is how the gap arose. Returning the whole record from the one helper means that a test written later covers the numbers without having to think about them.

The one-user test has its own copy of the filter: it loops over the expected record and skips any entry with `number` set. It also compares only the text, so a string stored there with another type goes unnoticed. I give `ExpectStored` a root parameter that defaults to `HKEY_LOCAL_MACHINE`, adjust the two uninstall commands in the expected record, and check the result under `HKEY_CURRENT_USER`. The two expected command lines stay exactly as they are.

The re-install test prepares old values with `SetText`. With numbers in the record, that call would store them as strings, so the preparation has to branch. For numbers I store a real `REG_DWORD` of 98765, which differs from the 4321 that the run is given. After the run the old number must be gone, and the second pass of the loop still confirms that repeating the run changes nothing.

A size is the one number that naturally differs from run to run, so it deserves a case of its own. Installing with 1, then 4321, then 2 over the same keys shows that each run records its own size, whether it is larger or smaller than the one before. A product that kept an existing size, or kept the larger one, would fail there.

The other case I want is a number that an earlier state left as text. `RegPutNumber` is documented as writing a `REG_DWORD` value, so the text should simply be replaced. I pin that because a string of the same name is the opposite of the `ModeIs` situation, where a wrong type does end the record. The test makes the difference explicit.

The refusal test needs the most care. At present it wraps only `registry.put`, so `writes` counts string writes and the loop tries only the string positions. Suppose the string at index 2 is refused and the product then goes on to write a number through `putNumber`. `writes` is still 3, the loop over the later entries does not visit the number, and the test passes even though writing went on after the refusal.

With both operations wrapped around one counter, the same run gives `writes` equal to 4 and the number turns up among the values that must be absent, so two checks fail. The loop also reaches the positions of the numbers themselves. Refusing a number must raise the same text, "Failed to set data for" followed by the quoted name, and leave the earlier values stored. I share the counting and throwing in a small local function, since two copies could drift apart.

This relies on the expected record listing its entries in the order in which they are written. The test already depends on that for the strings, and the shared helper documents its result as being in setup's order, numbers included. The header of `WriteRegistration` also promises that the first error ends the record there and is raised as it came, so expecting the same behaviour for a refused number follows from the contract.

Two smaller checks fit here. The `ModeIs` table test looks only at `ModeIs` itself, and comparing the full record after each case shows that the rest does not depend on what was stored there before. The test with a `DWORD` in `ModeIs` checks that its type survives, but a product that overwrote it with another number would pass. Reading back "dword 0" closes that.

I leave one thing out deliberately: the numbers of a run that is given no size. The interface does not say whether a size of 0 is written or left away, so I do not want to invent a rule in a test. The call in the wrong-type `ModeIs` test keeps using the default arguments, so that form of the call stays in use. Everything else here should hold with the product as it stands, because the new expectations come from the documented order, types and error behaviour.

@@ -22,24 +22,24 @@
 
 using Value = test::RecordValue;
 
-// What a run with these paths records through its string writes, in order.
-std::vector<Value> Record(const InstallPaths& p, const std::string& modeIs = "On") {
-    std::vector<Value> strings;
-    // ExpectedRecord mixes strings and numbers. Only the entries whose number flag is clear are
-    // kept, because these tests follow the string writes.
-    for (const Value& v : test::ExpectedRecord(p.ProgPth, p.DBPth, p.WrkPth, modeIs, 0))
-        if (!v.number) strings.push_back(v);
-    return strings;
-}
-
-// Each listed value must be stored as REG_SZ with exactly the expected text, read under ReadBack's
-// default root.
-void ExpectStored(const std::vector<Value>& values) {
+// The installed size that the runs are given. It is not the 0 that WriteRegistration takes by
+// default, so a size lost on the way to the registry shows.
+const unsigned long kKilobytes = 4321;
+
+// What a run with these paths and this installed size records, strings and numbers, in order.
+std::vector<Value> Record(const InstallPaths& p, const std::string& modeIs = "On",
+                          unsigned long kilobytes = kKilobytes) {
+    return test::ExpectedRecord(p.ProgPth, p.DBPth, p.WrkPth, modeIs, kilobytes);
+}
+
+// Each listed value must be stored under root with exactly the expected text: a number as
+// REG_DWORD (its text is "dword N"), any other value as REG_SZ.
+void ExpectStored(const std::vector<Value>& values, HKEY root = HKEY_LOCAL_MACHINE) {
     for (const Value& v : values) {
         SCOPED_TRACE(std::string(v.key) + " " + v.name);
-        Stored stored = ReadBack(v.key, v.name);
+        Stored stored = ReadBack(v.key, v.name, root);
         EXPECT_EQ(stored.text, v.text);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.type, static_cast<DWORD>(v.number ? REG_DWORD : REG_SZ));
     }
 }
 
@@ -71,7 +71,7 @@
 
 TEST_F(Registration, AFreshInstallRecordsEveryValue) {
     const InstallPlan plan = Plan();
-    EXPECT_NO_THROW(WriteRegistration(plan));
+    EXPECT_NO_THROW(WriteRegistration(plan, SystemRegistry(), kKilobytes));
     ExpectStored(Record(plan.paths));
     // The program folder's copy, where only administrators write, quoted.
     EXPECT_EQ(ReadBack(kUninstall, "UninstallString").text, "\"" + plan.paths.ProgPth + "\\uninstall.exe\"");
@@ -84,18 +84,16 @@
     // A const reference into plan, so the Scope change below is seen through it as well.
     const InstallPaths& paths = plan.paths;
     plan.paths.Scope = InstallScope::User;
-    EXPECT_NO_THROW(WriteRegistration(plan));
+    EXPECT_NO_THROW(WriteRegistration(plan, SystemRegistry(), kKilobytes));
     const std::string uninstaller = "\"" + paths.DBPth + "\\uninstall.exe\"";
-    for (const Value& v : test::ExpectedRecord(paths.ProgPth, paths.DBPth, paths.WrkPth, "On", 0)) {
-        std::string text = v.text;
+    std::vector<Value> record = Record(paths);
+    for (Value& v : record) {
         // For one user, the uninstaller is the copy in the data folder with /CURRENTUSER added,
         // and the quiet string adds /S too.
-        if (std::string(v.name) == "UninstallString") text = uninstaller + " /CURRENTUSER";
-        if (std::string(v.name) == "QuietUninstallString") text = uninstaller + " /CURRENTUSER /S";
-        if (!v.number) {
-            EXPECT_EQ(ReadBack(v.key, v.name, HKEY_CURRENT_USER).text, text) << v.name;
-        }
-    }
+        if (std::string(v.name) == "UninstallString") v.text = uninstaller + " /CURRENTUSER";
+        if (std::string(v.name) == "QuietUninstallString") v.text = uninstaller + " /CURRENTUSER /S";
+    }
+    ExpectStored(record, HKEY_CURRENT_USER);
     // Nothing is written under the default root's keys in this scope.
     EXPECT_FALSE(test::KeyExists(kSettings));
     EXPECT_FALSE(test::KeyExists(kUninstall));
@@ -104,18 +102,47 @@
 }
 
 // Old values are stored first and ModeIs is set to Off. WriteRegistration must replace every
-// string with the new plan's, including the empty work folder, yet leave ModeIs at Off.
+// string with the new plan's, including the empty work folder, and every number with the new
+// run's, yet leave ModeIs at Off.
 TEST_F(Registration, AReInstallOverwritesEveryValueButAModeTurnedOff) {
-    for (const Value& v : Record(Plan().paths)) SetText(v.key, v.name, "old " + std::string(v.name));
+    const DWORD oldNumber = 98765;
+    for (const Value& v : Record(Plan().paths)) {
+        if (v.number)
+            SetRaw(v.key, v.name, REG_DWORD, &oldNumber, sizeof oldNumber);
+        else
+            SetText(v.key, v.name, "old " + std::string(v.name));
+    }
     SetText(kSettings, "ModeIs", "Off");
     InstallPlan plan = Plan();
     plan.paths.ProgPth = "D:\\Chosen by the user";
     plan.paths.WrkPth = "";  // a re-install finds no work folder of its own
     // Running it again changes nothing.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_NO_THROW(WriteRegistration(plan));
+        EXPECT_NO_THROW(WriteRegistration(plan, SystemRegistry(), kKilobytes));
         ExpectStored(Record(plan.paths, "Off"));
     }
+}
+
+// Installs of different sizes over the same keys: each run records its own size, whether it is
+// larger or smaller than the one before.
+TEST_F(Registration, EachRunRecordsItsOwnInstalledSize) {
+    const InstallPlan plan = Plan();
+    for (unsigned long kilobytes : {1ul, kKilobytes, 2ul}) {
+        SCOPED_TRACE("installed size " + std::to_string(kilobytes));
+        EXPECT_NO_THROW(WriteRegistration(plan, SystemRegistry(), kilobytes));
+        ExpectStored(Record(plan.paths, "On", kilobytes));
+    }
+}
+
+// Unlike a ModeIs of another type, a number found stored as text is no failure: it is replaced by
+// the DWORD.
+TEST_F(Registration, ANumberFoundAsTextIsReplacedByTheNumber) {
+    const InstallPlan plan = Plan();
+    const std::vector<Value> record = Record(plan.paths);
+    for (const Value& v : record)
+        if (v.number) SetText(v.key, v.name, "old " + std::string(v.name));
+    EXPECT_NO_THROW(WriteRegistration(plan, SystemRegistry(), kKilobytes));
+    ExpectStored(record);
 }
 
 TEST_F(Registration, OnlyTheExactTextOffSurvivesInModeIs) {
@@ -142,7 +169,9 @@
             written.push_back(name);
             RegPutString(root, key, name, text);
         };
-        EXPECT_NO_THROW(WriteRegistration(Plan(), registry));
+        EXPECT_NO_THROW(WriteRegistration(Plan(), registry, kKilobytes));
+        // The rest of the record does not depend on what ModeIs was.
+        ExpectStored(Record(Plan().paths, c.after));
         EXPECT_EQ(ReadBack(kSettings, "ModeIs").text, c.after);
         // "Off" is left alone, not written back.
         EXPECT_EQ(std::count(written.begin(), written.end(), "ModeIs"), c.after == std::string("On") ? 1 : 0);
@@ -159,10 +188,12 @@
     std::vector<Value> record = Record(Plan().paths);
     ExpectStored({record.begin(), record.begin() + 6});
     EXPECT_EQ(ReadBack(kSettings, "ModeIs").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadBack(kSettings, "ModeIs").text, "dword 0");
     EXPECT_FALSE(test::KeyExists(kUninstall));
 }
 
-// Tries each position in turn and refuses the write at that index with a RegPutString-style Error.
+// Tries each position in turn, the numbers' among them, and refuses the write at that index with an
+// Error in the style of RegPutString and RegPutNumber.
 // The test then checks that this error comes out, that no later write is tried, that every earlier
 // value is stored and that every later one is absent.
 TEST_F(Registration, ARefusedWriteStopsThereKeepsWhatWasWrittenAndFails) {
@@ -171,15 +202,23 @@
         SCOPED_TRACE("write " + std::to_string(refused) + " refused: " + record[refused].name);
         Clean();
         std::size_t writes = 0;
+        // writes counts every call of put and putNumber together, so the throw happens only on the
+        // write at index refused. With refused 2, the third write throws and writes ends at 3.
+        const auto countOrRefuse = [&](const std::string& name) {
+            if (writes++ == refused) throw Error(Format("Failed to set data for '%s'", name));
+        };
         RegistryAccess registry = SystemRegistry();
         registry.put = [&](const std::string& root, const std::string& key, const std::string& name,
                            const std::string& text) {
-            // writes counts every call, so the throw happens only on the call at index refused.
-            // With refused 2, the third put throws and writes ends at 3.
-            if (writes++ == refused) throw Error(Format("Failed to set data for '%s'", name));
+            countOrRefuse(name);
             RegPutString(root, key, name, text);
         };
-        EXPECT_EQ(test::ErrorText([&] { WriteRegistration(Plan(), registry); }),
+        registry.putNumber = [&](const std::string& root, const std::string& key, const std::string& name,
+                                 unsigned long number) {
+            countOrRefuse(name);
+            RegPutNumber(root, key, name, number);
+        };
+        EXPECT_EQ(test::ErrorText([&] { WriteRegistration(Plan(), registry, kKilobytes); }),
                   std::string("Failed to set data for '") + record[refused].name + "'")
             << "the log's cause";
 
